The patch download cases repeat their setup by hand. Three of them spell out the same teardown and rebuild of the application and its services, although the shared fixture already offers a fresh run of the program. Two of them build the same configuration with downloads switched off, field by field. The order of these steps matters, so every copy is a place where it can drift. Each of the two sequences should be stated once, so that a case shows only what is particular to it. What the cases check, and the conditions they run under, must stay the same.

Three cases restart the program in the middle of their work: the one for unreadable caches, the one for download faults, and the one that quits with a download in flight. Each does so with the same three statements: `app.reset()`, `ResetServices()`, and a new `Application` assigned to `app`. Separately, `CachedPatchIsInForceAtStart` and `UnreadableCacheCountsAsNone` both take `RemoteTestConfiguration` for Linux, set `IsPatchDownloadSupported` to false and pass the result to `UseConfiguration`.

The restart is the more fragile of the two, because its order carries meaning. The application has to go before the services are forgotten, and the new application comes last. The unreadable-cache case explains that order in a comment, while the fault case just repeats the statements. A later change to how a run starts would have to find all three copies, and a copy with two statements swapped would still compile.

The restart needs no new code. `GameTestFixture` declares `StartApp`, which calls `StopApp`, then `ResetServices`, then creates the `Application`. `StopApp` is just `app.reset()`. `ResetServices` is virtual, so the call inside `StartApp` reaches the override in `RemoteServicesTest`, the same function the cases call directly today. The default `Backends` argument is empty, which is also the default of the `Application` constructor. The three statements and `StartApp()` therefore do the same work in the same order.

For the configuration, I add a small function, `UseCacheOnlyConfiguration`, to the anonymous namespace of this test file. I considered turning the `PatchDownload` alias into a fixture class with this as a member, but the function needs nothing from the fixture object, so a class would only add structure. I also considered putting it into the shared support header, but the idea of a patch that can only come from the cache belongs to these cases. I keep it separate from `StartApp`, because the fault case restarts with downloads enabled and the first cache case does not restart at all.

In the unreadable-cache case the configuration is currently installed twice: once at the top and again on every pass of the loop. The first installation has no effect on the checks. Before the loop installs it again, a pass only writes the cache file and rebuilds the application and services, and `Patch::Instance()` comes after the second installation. `SetUp` has already installed the same Linux configuration with downloads enabled, and neither writing the file nor restarting should depend on that flag. So I drop the call at the top and keep the one inside the loop, where it sits between the restart and `Patch::Instance()`.

Take the pass whose cache is a mere 10 bytes. Today it writes the bytes, resets `app`, resets the services, creates an application, installs the configuration with `IsPatchDownloadSupported` equal to false, and expects the log to hold "Patch: No local cached patch available". With `StartApp()` followed by `UseCacheOnlyConfiguration()`, the same bytes meet the same reset, the same new application and the same false flag, so the expected message is the same. In the fault case the flag stays true, because that loop still passes `RemoteTestConfiguration` to `UseConfiguration` unchanged.

The order around the restart needs care in two places. In the fault loop, `SetBaseAddressForTests(base)` has to stay after the restart and before `Patch::Instance()`, and I reword its comment to say that `StartApp` is what resets the services. In the quitting case, the destruction of the old application is itself under test, since it must return without waiting for a server that never answers. Folding that into `StartApp()` would hide the point, so the comment there says that `StartApp` destroys the application first. `EXPECT_FALSE(GameEnginePatch::Instantiated())` still runs directly after the new application exists.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The "Patch: Loaded from local cache" check still depends on the cached file being written before the service is created, and that order is kept. `RemoteTestConfiguration`, `UseConfiguration` and the fixture itself stay as they are, so other tests built on them are unaffected.

@@ -31,6 +31,15 @@
     if (m == "ApplyPatch") ++applied;
   }
 };
+
+// Installs the Linux test configuration with downloads off, so that what the patch holds can only
+// come from the cache. Call it before the first Patch::Instance(), which would otherwise begin a
+// download.
+void UseCacheOnlyConfiguration() {
+  auto c = RemoteTestConfiguration(NorvellaneBuildTarget::Linux);
+  c.IsPatchDownloadSupported = false;
+  UseConfiguration(c);
+}
 }  // namespace
 
 using PatchDownload = RemoteServicesTest;
@@ -84,10 +93,7 @@
 
 TEST_F(PatchDownload, CachedPatchIsInForceAtStart) {
   WriteCache(kCachedPatch);
-  auto c = RemoteTestConfiguration(NorvellaneBuildTarget::Linux);
-  // With downloads off, what the patch holds can only come from the cache.
-  c.IsPatchDownloadSupported = false;
-  UseConfiguration(c);
+  UseCacheOnlyConfiguration();
   LogCapture log;
   Patch* patch = Patch::Instance();
   EXPECT_TRUE(log.Contains("Patch: Loaded from local cache"));
@@ -97,9 +103,6 @@
 }
 
 TEST_F(PatchDownload, UnreadableCacheCountsAsNone) {
-  auto c = RemoteTestConfiguration(NorvellaneBuildTarget::Linux);
-  c.IsPatchDownloadSupported = false;
-  UseConfiguration(c);
   // Three ways for a cache to be unusable: plain text where ciphertext is expected, a mere 10
   // bytes, and a good patch enciphered with another 32-character key. Each must count as no cache
   // and leave an empty list, not half-read data.
@@ -111,13 +114,10 @@
   for (const auto& [name, bytes] : caches) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(GameEngineStorage::WriteToFileAtomically(CachePath(), bytes));
-    // The cache is read when the patch service is created, so each case needs fresh services. The
-    // application goes first, then the services, and the configuration is set again before
-    // Instance().
-    app.reset();
-    ResetServices();
-    app = std::make_unique<Application>();
-    UseConfiguration(c);
+    // The cache is read when the patch service is created, so each case needs a fresh run, with the
+    // configuration set before Instance().
+    StartApp();
+    UseCacheOnlyConfiguration();
     LogCapture log;
     Patch* patch = Patch::Instance();
     EXPECT_TRUE(log.Contains("Patch: No local cached patch available"));
@@ -153,12 +153,10 @@
   ASSERT_TRUE(cacheBytes);
   for (const auto& [name, base] : bases) {
     SCOPED_TRACE(name);
-    app.reset();
-    ResetServices();
-    app = std::make_unique<Application>();
+    StartApp();
     UseConfiguration(RemoteTestConfiguration(NorvellaneBuildTarget::Linux));
-    // Set after the services are rebuilt and before Instance(), which begins the download from
-    // this address.
+    // Set after StartApp, which resets the services, and before Instance(), which begins the
+    // download from this address.
     RemoteDownload::SetBaseAddressForTests(base);
     // The world belongs to the application just created, so each pass needs a listener of its own.
     auto* listener = app->world().CreateObject("Live")->AddComponent<PatchListener>();
@@ -211,10 +209,9 @@
   EXPECT_TRUE(patch->isDownloading());
   app->Quit();
   app->Run(true);  // ends at once with OnApplicationQuit
-  // Destroys the application with the request unanswered; this has to return without waiting for
-  // the server. A new application must not bring the patch back until someone asks for it.
-  app.reset();
-  ResetServices();
-  app = std::make_unique<Application>();
+  // StartApp first destroys the application with the request unanswered; this has to return
+  // without waiting for the server. The new application must not bring the patch back until
+  // someone asks for it.
+  StartApp();
   EXPECT_FALSE(GameEnginePatch::Instantiated());
 }
